The automatic magnetic variation is computed for whatever date the PC clock holds, even one decades away from the magnetic model's epoch, such as year 0 on an unset clock. The unit should then report no variation, so that a meaningless angle is not taken for a real one.

UpdateMagneticVariation builds a decimal year from PcClock and hands it to ComputeMagneticField. The only test on the result is the horizontal field, ti times the cosine of dip, which must not be below 100.0. The date itself is never judged. The model advances its coefficients by yearly changes from MagneticModelEpoch, so a date far from that epoch multiplies those changes by a large number of years. The resulting field can be large, in which case it passes the horizontal test and dec is stored as if it were valid.

I put the check in UpdateMagneticVariation because that is where the unit's own clock enters and where NaN already stands for "no variation". ComputeMagneticField takes an explicit date from its caller and should probably keep answering for it. Clamping the date to the nearest acceptable year would be the alternative, but it would present a guess as a variation. I set the limit at 25 years on either side of the epoch. That is deliberately much wider than the span for which such a model is accurate, because a unit with an ageing coefficient table should keep its variation. The aim is to catch a wrong clock, not to enforce an expiry date.

Take January 1 of year 0, where time is 0.0. Today dec is stored whenever the extrapolated horizontal field reaches 100.0. With the check, the distance from the epoch is about two thousand years, assuming a present-day epoch, so MagneticVariation becomes NaN. For a date two years after the epoch, the distance is 2, the new condition does not apply, and dec is stored or rejected by the horizontal test as before.

NaN is already a state that callers have to handle: TrackMagnetic gives nothing while the model's variation is in use and undefined. The comment on MagneticVariation lists when NaN is set, so it has to name this case too. A test should pin down NaN for year 0 and for dates just beyond 25 years on both sides, a finite value within the limit at an ordinary position, and recovery on the next update once the clock is right. A distance of exactly 25 years is still accepted.

@@ -17,7 +17,8 @@
 #include "display/nmea.h"
 
 // NaN marks "no variation": set at start-up, by ClearMagneticVariation, and by
-// UpdateMagneticVariation near the magnetic poles.
+// UpdateMagneticVariation near the magnetic poles or when the date of PcClock is too far from the
+// model epoch.
 double MagneticVariation = std::numeric_limits<double>::quiet_NaN();
 
 bool MagneticVariationAvailable() { return std::isfinite(MagneticVariation); }
@@ -272,7 +273,14 @@
     const double time = PcClock.Year + DecimalYearFraction(PcClock.Month, PcClock.Day);
     double dec = 0.0, dip = 0.0, ti = 0.0, gv = 0.0;
     ComputeMagneticField(alt, GpsData.Latitude, GpsData.Longitude, time, dec, dip, ti, gv);
+    // The yearly changes are applied as a straight line from the model epoch, so decades away from it
+    // the field means nothing. A clock that was never set can land there: year 0 is about two
+    // thousand years off. The limit only has to catch a wrong clock. It is far wider than the span in
+    // which the model is accurate, so an ageing coefficient table still gives a variation.
+    constexpr double MaxYearsFromEpoch = 25.0;
+    const bool dateOutOfReach = std::fabs(time - MagneticModelEpoch) > MaxYearsFromEpoch;
     // Near the magnetic poles the horizontal field vanishes and the declination is not defined.
-    if (ti * std::cos(dip * DegreesToRadians) < 100.0) dec = std::numeric_limits<double>::quiet_NaN();
+    const bool directionUndefined = ti * std::cos(dip * DegreesToRadians) < 100.0;
+    if (dateOutOfReach || directionUndefined) dec = std::numeric_limits<double>::quiet_NaN();
     MagneticVariation = dec;
 }
